When a database read fails, the error text in the Result often does not say enough to act on. Any unusable address gives the same sentence, whether it is empty, has the wrong scheme or carries a query. When the database answers with an error status and explains itself in a JSON "error" string, that explanation is dropped. Extend both texts with the specific cause after today's wording. The address itself must not be quoted. The database's explanation should stay on one line and be cut when it is long. Which addresses are accepted must not change.

A failed read reports itself through `Result::error`, so that string is what a caller has to work with. Two of the failures lose information that the code already has in its hands. The first is an unusable address, and the second is an answer with an HTTP error status.

For the address, `IsWellFormedUrl` checks a whole list of conditions: the address is not empty, libcurl is there, the address parses, the scheme is http or https, there is a host, and there is no user, password, query or fragment. It folds all of them into one bool. `GetValueAsync` then turns a false into "database address not configured or not usable". That sentence is the same for a forgotten address and for one with a trailing query, although the fixes are quite different. The program takes the address of its promo database from a setting, so a typing mistake there is a realistic way to end up in this branch.

For the HTTP error, the callback copies `request.error()` and never looks at the body. The contract of `WebRequest` says that `text()` holds the body for an error status as well. Databases with this REST form commonly answer a refused read with a small JSON object whose "error" member is a string such as "Permission denied". That is the most useful sentence in the exchange, and today it is thrown away.

For the address I want a single function that knows the conditions and returns the cause as text, with an empty string meaning that nothing is wrong. `IsWellFormedUrl` then becomes a question about that text being empty. The alternative is to leave `IsWellFormedUrl` alone and add a second function that works out the cause after a false. That would keep two copies of the same conditions, and a later change to one of them could yield a refused address without a cause. With one function, the verdict and the explanation cannot disagree.

The set of accepted addresses has to stay the same. Today `ok` is a conjunction of the part checks, so their order does not influence the result. In the new form each check is a branch of an if/else chain, and an address passes exactly when no branch is taken. The order only decides which cause is named when several apply, and I keep the present order: scheme, host, credentials, then query or fragment. The handle from `c.url()` is still released with `url_cleanup` on the one path that leaves after it has been created.

Two causes are not about the spelling of the address. When `CurlLibrary::Get` returns null, it can hand out the reason through its `error` parameter, which the present call does not use. Passing a string there lets the read say that libcurl cannot be used and why. I put fixed words in front of that reason, so the result is non-empty even if the reason were blank. This matters, because an empty result means a good address. When `c.url()` returns null, the text says that there is no memory to parse the address.

None of these texts quotes the address. An address refused for its credentials contains exactly what should not end up in a log line, and error strings tend to be logged. Naming the kind of fault is enough for someone who can look at the setting. I write this down in the comment above the function, because quoting the address would otherwise look like an obvious improvement.

Take the string "not an address", which the tests already use. Under the present lines `url_set` should refuse it, `ok` is false, and the read ends with "database address not configured or not usable". Under the new lines the same refusal gives "database address not configured or not usable: libcurl does not accept it as a URL". With an empty address the ending is "no address is set" instead, and with the ftp scheme it is "its scheme is not http or https". The old sentence stays in front, so code that looks for it at the start of the text still finds it.

For the HTTP error, a second helper parses the body with exceptions switched off. A gateway in front of the database may well answer with an HTML page, and a parse failure there must not throw on the network thread. A body that is not JSON gives a discarded value, which is not an object, so the helper returns an empty string. The same happens when "error" is missing or is not a string. In those cases the error text remains just `request.error()`, as it is now.

The reason comes from a remote server, so I keep it modest. Control characters become spaces, which keeps the text on one line, and anything over 200 bytes is cut and marked with "...". The parser only accepts valid UTF-8, so the cut steps back to the start of a character instead of leaving half of one. Without a limit, a body as large as the request limits allow could be copied almost whole into an error message.

As an example, take a read answered with status 401 and the body {"error":"Permission denied"}. Today `result.error` is whatever `request.error()` says about the status. With the change it is that same text followed by ": Permission denied". I ask for the reason only when `isHttpError()` is true. After a network error the body may be missing or incomplete, so it is no basis for an explanation.

The header declares nothing new, since both helpers live in the anonymous namespace and `Result` keeps its fields. `ok` and `rawJson` are set under the same conditions as before, and refused reads still go through `fail`. I leave the invalid path and the non-JSON answer with their present texts. The comment at the top of the file gains a sentence about what the error text contains.

Tests should pin that an empty address, a wrong scheme and a query each yield a different ending after the unchanged opening sentence, and that a password in an address does not appear in the error. For error statuses, I would check a body with an "error" string, one with an HTML page, one whose "error" is a number, and one with a line break and more than 200 bytes of multi-byte characters. The existing table of addresses for `IsWellFormedUrl` already guards the verdicts. A test that compares either error text for equality would need a look, though I think that is unlikely to exist.

@@ -3,9 +3,12 @@
  * address and the limits are copied under m_mutex, so the lock is free again while the URL is
  * parsed and the transfer started; a change reaches only reads begun after it. Refused reads go
  * through the NetWorker's queue too, so a continuation never runs inside the call that asked for
- * it.
+ * it. The error text of a failed read names what is wrong with the address, or repeats the reason
+ * that the database itself gives along with an HTTP error status.
  */
 #include "engine/net/json_database.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,9 @@
 namespace engine {
 namespace {
 
+// How much of the database's own reason goes into an error text; the rest is cut.
+constexpr size_t kMaxReasonBytes = 200;
+
 // The string url_get hands out is allocated by libcurl and must go back through its own free,
 // hence the copy. A missing part reads as empty.
 std::string Part(const CurlLibrary& c, CURLU* u, CURLUPart part) {
@@ -23,6 +29,56 @@
   std::string out(value);
   c.free(value);
   return out;
+}
+
+// What keeps `url` from being used as a database address; empty when nothing does. The text does not
+// quote the address, which may hold a password.
+std::string AddressProblem(std::string_view url) {
+  if (url.empty()) return "no address is set";
+  std::string why;
+  const CurlLibrary* library = CurlLibrary::Get(&why);
+  if (!library) return "libcurl cannot be used: " + why;
+  const CurlLibrary& c = *library;
+  CURLU* u = c.url();
+  if (!u) return "no memory to parse it";
+  std::string text(url);
+  std::string problem;
+  if (c.url_set(u, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    problem = "libcurl does not accept it as a URL";
+  } else if (std::string scheme = Part(c, u, CURLUPART_SCHEME); scheme != "http" && scheme != "https") {
+    problem = "its scheme is not http or https";
+  } else if (Part(c, u, CURLUPART_HOST).empty()) {
+    problem = "it has no host";
+  } else if (!Part(c, u, CURLUPART_USER).empty() || !Part(c, u, CURLUPART_PASSWORD).empty()) {
+    problem = "it contains credentials";
+  } else if (!Part(c, u, CURLUPART_QUERY).empty() || !Part(c, u, CURLUPART_FRAGMENT).empty()) {
+    // A query or fragment would swallow what GetValueAsync appends: after "?a=1" the "/P.json"
+    // would belong to the query. A path in the address is allowed.
+    problem = "it has a query or a fragment";
+  }
+  c.url_cleanup(u);
+  return problem;
+}
+
+// The string under "error" in the JSON object a database sends with an HTTP error status, made fit for
+// one line of text. Empty when the body holds no such string (a gateway's HTML page, for one).
+std::string DatabaseReason(const std::string& body) {
+  nlohmann::json answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) return {};
+  auto it = answer.find("error");
+  if (it == answer.end() || !it->is_string()) return {};
+  std::string reason = it->get<std::string>();
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (reason.size() > kMaxReasonBytes) {
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -48,24 +104,7 @@
 }
 
 bool JsonDatabase::IsWellFormedUrl(std::string_view url) {
-  if (url.empty()) return false;
-  const CurlLibrary* library = CurlLibrary::Get();
-  if (!library) return false;
-  const CurlLibrary& c = *library;
-  CURLU* u = c.url();
-  if (!u) return false;
-  std::string text(url);
-  bool ok = c.url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
-  if (ok) {
-    std::string scheme = Part(c, u, CURLUPART_SCHEME);
-    // A query or fragment would swallow what GetValueAsync appends: after "?a=1" the "/P.json"
-    // would belong to the query. A path in the address is allowed.
-    ok = (scheme == "http" || scheme == "https") && !Part(c, u, CURLUPART_HOST).empty() &&
-         Part(c, u, CURLUPART_USER).empty() && Part(c, u, CURLUPART_PASSWORD).empty() &&
-         Part(c, u, CURLUPART_QUERY).empty() && Part(c, u, CURLUPART_FRAGMENT).empty();
-  }
-  c.url_cleanup(u);
-  return ok;
+  return AddressProblem(url).empty();
 }
 
 // segmentEmpty is true at the start and after each '/', so "a/b" passes, "/a" and "a//b" fail at a
@@ -109,7 +148,8 @@
       if (continuation) continuation(Result{false, {}, why});
     });
   };
-  if (!IsWellFormedUrl(address)) return fail("database address not configured or not usable");
+  std::string problem = AddressProblem(address);
+  if (!problem.empty()) return fail("database address not configured or not usable: " + problem);
   if (!IsValidPath(path)) return fail("invalid database path");
   while (!address.empty() && address.back() == '/') address.pop_back();
 
@@ -117,6 +157,9 @@
     Result result;
     if (request.isNetworkError() || request.isHttpError()) {
       result.error = request.error();
+      // After a network error the body may be missing or incomplete, so it explains nothing.
+      std::string reason = request.isHttpError() ? DatabaseReason(request.text()) : std::string();
+      if (!reason.empty()) result.error += ": " + reason;
     } else if (!nlohmann::json::accept(request.text())) {
       result.error = "the database answered with something that is not JSON";
     } else {
